The random-run replay test only compares the outcome reached at the end of the 90 second run. Random play restarts the game now and then, so a replay that drifts before a restart can still pass. Check the outcome at points along the run too.

The loop plays random keys until `game.GameTime()` reaches 90 seconds, and `recorder.Finish()` is called once, after it. The recording therefore holds one outcome: ball position, jewel count and time left at the last frame. Random play restarts the game now and then, and a restart puts the ball and the clock back. If a replay collects a wrong jewel at 20 seconds and a restart follows at 40, the outcome at 90 seconds can still match to the bit.

`Finish()` is const and returns the frames recorded so far with the outcome the level has reached now, so calling it during the run gives a complete, shorter recording without disturbing the one in progress. I take one at the first frame boundary at or after 30 seconds and another at or after 60. The alternative is to watch the replay through the harness's frame listener, but the recorder already turns the level's state into an outcome, and reusing it keeps the ball position in the comparison. Each extra recording is replayed by `ReplayRecording` and checked with `ExpectSameOutcome`, to the same bit-exact standard.

With the example above, the present test can pass. With the new checks, the replay of the recording taken at 30 seconds reaches the wrong jewel count and fails, provided no restart falls between 20 and 30 seconds. The game step is at most 1/45 s, so the first recording is taken before about 30.03 seconds and neither point can be skipped. At 90 seconds the loop has ended, so exactly two recordings exist; I assert that count so the new loop cannot silently check nothing.

Each replay needs a fresh harness, and the level's ball is a process-wide pointer, so each harness should be gone before the next is made. Scoping it to the loop body does that. `ReplayRecording` sets `previousStep` from the recording, so the order of replays should not matter, and the test still sets `previousStep` to a deliberately different step before the full replay. The cost is about 90 more seconds of simulated game time. A trace with the frame count tells which point failed.

@@ -23,6 +23,7 @@
 TEST(ReplayTest, RandomRunRepeatsExactly) {
     const test::TempDir dir;
     double recordedGameTime = 0.0;
+    std::vector<InputRecording> parts;  // the run as it stood after 30 and 60 s of game time
     {
         GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT);
         // Start from a time step left over by an earlier game in the process.
@@ -31,7 +32,14 @@
         test::RandomPlay play(2024);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> frameTime(1.0f / 144.0f, 1.0f / 25.0f);
-        while (game.GameTime() < 90.0) game.Frame(frameTime(random), play.NextKeys());
+        double nextPart = 30.0;
+        while (game.GameTime() < 90.0) {
+            if (game.GameTime() >= nextPart) {
+                parts.push_back(recorder.Finish());
+                nextPart += 30.0;
+            }
+            game.Frame(frameTime(random), play.NextKeys());
+        }
         recordedGameTime = game.GameTime();
         ASSERT_TRUE(WriteInputRecording(dir.Path() / "random.rec", recorder.Finish()));
     }
@@ -39,6 +47,16 @@
     ASSERT_TRUE(recording.has_value());
     ASSERT_TRUE(recording->outcome.has_value());
     EXPECT_EQ(recording->initialStep, 0.02f);
+
+    // A restart can hide an earlier difference from the outcome at the end, so the run is checked
+    // part way too. Each harness is gone before the next is made: one level lives at a time.
+    ASSERT_EQ(parts.size(), 2u);
+    for (const InputRecording& part : parts) {
+        SCOPED_TRACE(part.frames.size());
+        ASSERT_TRUE(part.outcome.has_value());
+        GameHarness partReplay(TAMRIX_BUILD_DIR, LevelAudio::SILENT);
+        test::ExpectSameOutcome(ReplayRecording(partReplay, part), *part.outcome);
+    }
 
     // Whatever ran before in the process, the replay starts from the recorded step.
     previousStep = 1.0f / 120.0f;
